A safety scenario in which the code under test throws spoils the scenarios after it. The simulated layer keeps pointing at a destroyed bank, the time hooks, environment variables and typed terminal stay in place, and output capture stays on, so the next corvane run aborts the process. An exception in the transfer worker ends the process at once. A synthetic image whose HEX file could not be written is cached as if it were good.

Make such failures reach the caller of Run as exceptions, and leave the next scenario a clean start. Runs that do not throw must observe what they do today.

Run and its two routes change a good deal of process-wide state and put it back with plain statements at the end. Run sets the pause, the tick source and the Windows 95/98 override. RunPlugIn installs the bank as the ASPI layer. RunCli sets environment variables, chooses a terminal and starts capturing both output streams. The statements that undo this run only when control gets that far, so an exception from Start, Finish or corvane::Flash skips them.

That matters because these scenarios are generated. The scenario header includes rapidcheck and says that a shrunk counterexample becomes a row of the regression table. Rapidcheck treats an exception as a failing case and then runs smaller scenarios in the same process. So an exception is exactly the moment at which the next Run has to work, and today it is the moment at which the next Run starts in a broken process.

The plug-in's route has the worst leftover. `bank` is a local of RunPlugIn, and simulator::InstallLayer(nullptr) is the last statement. If Start throws, `bank` is destroyed while the layer still refers to it. JumpingTicks asks simulator::InstalledBank() for a bank and calls HeldCount() on it, and because the tick source is left installed as well, any later tick count reads a dead object until another bank takes its place.

The command-line route fails more visibly. Take a scenario with `typed` set to "yes\n" in which Flash throws. Under the present lines GetCapturedStdout, GetCapturedStderr, UseTerminal(nullptr), close and both unsetenv calls at the end are skipped. The next corvane scenario calls CaptureStdout while a capture is active, and GoogleTest treats that as fatal and aborts. The shrinking stops there, and the report of the first failure may well be sitting in the captured output. With the new lines the same exception ends both captures, restores the terminal, closes `master` and unsets the variables on its way out, so the next scenario starts as the first one did.

The transfer worker is a separate case. It is a std::thread whose function calls RunTransfer directly, and an exception that leaves a thread's function calls std::terminate. No clean-up on the calling thread can help with that. The exception has to be carried to the thread that waits, and only then does the rest of the unwinding apply.

I considered one try and catch block in Run that undoes everything and rethrows. It would have to know about the file descriptor in RunCli and the bank in RunPlugIn, and it would run after the local `bank` is already gone. Guards whose destructors undo each step fit better: each sits beside the state it undoes, and C++ destroys locals in reverse order, which is the order needed here. BankLayer is declared after `bank`, so the layer is taken out of use before the bank is destroyed, on a normal return and on an exception alike.

Catching the exception in Run and turning it into a field of Observation is also possible in principle, but the struct lives in a header that other code uses, and the rules would then have to judge a half-finished observation. Letting the exception pass is simpler and gives rapidcheck the message. For the worker I use std::async with std::launch::async, since get() waits for the function and rethrows what it threw. An exception_ptr beside the thread would do the same by hand. Finish still runs only after the worker is done.

The order inside RunPlugIn needs some care. The channel, the view and the procedure still live in the inner scope, so they are destroyed before the layer goes. The time hooks are held one level further out, in Run. This means that a channel destroyed during unwinding, which may still have to wait for a held request, finds the jumping tick source in place and does not sleep through a real wait.

The terminal has its own trap. GoogleTest can be told to throw on failure, and then ADD_FAILURE itself throws. If all the work were in a constructor, such a throw would leave the object unfinished, its destructor would not run, and `master` would leak. So the constructor only puts "no terminal" in place, and a separate Type call opens the pseudo-terminal and writes the answer. When Type fails without throwing, the run goes on without a terminal, as it does now, and the descriptor is closed when the guard's scope ends instead of immediately.

The capture guard has to cope with two endings. On the normal path the run wants the text of standard output, and on the exceptional path nobody does. GetCapturedStdout may be called only once per capture, so the guard remembers whether it is still active, and the destructor collects only when Out has not been called. Standard error is still discarded on both paths.

The image cache can also spoil later runs, without any guard being involved. Files takes empty `bytes` as the sign that a pair has not been made, but it fills `bytes` before it writes and reads the HEX file, and it ignores the result of SaveSyntheticImage. For protocol 3 with a template, key 7, a failed write leaves 65536 bytes and an empty `hex`, and every later request for key 7 gets that pair. I test `hex` instead, because it is assigned last, and throw std::runtime_error when the write fails. The next request for key 7 then makes the pair again. ImageBytes goes through Files as well, so its caller would see the same exception.

I leave some things as they are. A parse error in RunPlugIn stays unchecked, because it does not outlive the run. Standard input stays at /dev/null after a run, since the next run points it there anyway. The environment variables end up unset, as today, and earlier values are not brought back: that would be a different promise, and the scenarios do not need it.

A successful run should give the same Observation. Flash gets the same argument vector and the same environment, the captured output is collected straight after it returns, and steps.log is read after that. In Run the hooks are taken away before ReadLog, as they are now. The one order that differs is that the steps are read while the terminal guard is still alive, and since Flash has already returned by then, this cannot affect the file.

A test for this would need code under test that throws on demand, for example a replaced ASPI entry point, and would then call Run twice. It should pin down that the first exception arrives at the caller, that simulator::InstalledBank() is null afterwards on the plug-in's route, that CORVANE_BANK is unset after the corvane route, and that a second, sound scenario gives its usual Observation. The existing property tests and the regression table should already cover the paths that do not throw.

@@ -3,7 +3,9 @@
  * Observation. Run writes the image file with the scenario's fault, or removes it. It points
  * standard input at /dev/null and installs a no-op pause and a tick source that jumps past
  * time-outs. It then drives either the plug-in's download procedure or corvane's flash command,
- * restores those hooks, and parses the bank's log. All files live in one scratch folder per
+ * and parses the bank's log. What a run changes in the process for its own time (hooks, layer,
+ * environment, terminal, captured output) is held by guards, so that an exception from the code
+ * under test leaves none of it for the next run. All files live in one scratch folder per
  * process, which is also the working folder. Image bytes and HEX text are made once per
  * protocol-and-template pair and cached.
  */
@@ -31,11 +33,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <random>
 #include <sstream>
-#include <thread>
+#include <stdexcept>
 
 namespace safety {
 namespace {
@@ -75,8 +78,9 @@
     // The key is unique per pair because withTemplate adds 0 or 1; protocol 3 with a template
     // gives 7.
     ImageFiles& files = made[image.protocol * 2 + image.withTemplate];
-    // Empty bytes mean this pair has not been made yet.
-    if (files.bytes.empty()) {
+    // The text is set last, so an empty one means that this pair has not been made yet, or that
+    // an attempt to make it failed.
+    if (files.hex.empty()) {
         SyntheticImageRecipe recipe;
         DefaultSyntheticRecipe(recipe);
         recipe.protocol = FwProtocol(image.protocol);
@@ -88,7 +92,8 @@
         MakeSyntheticImage(recipe, files.bytes.data());
         // The HEX text goes through a file in the scratch folder, which the next pair overwrites.
         const std::string path = Path("made.hex");
-        SaveSyntheticImage(path.c_str(), recipe);
+        if (!SaveSyntheticImage(path.c_str(), recipe))
+            throw std::runtime_error("cannot write the synthetic image " + path);
         files.hex = ::FileText(path);
     }
     return files;
@@ -130,6 +135,7 @@
 // held command times out at once, whichever wait the channel uses.
 std::atomic<uint32_t> jumped{0};
 uint32_t JumpingTicks() {
+    // On the plug-in's route BankLayer keeps this from naming a bank that is gone.
     const simulator::DriveBank* bank = simulator::InstalledBank();
     // jumped only grows, across runs too, and the sum wraps as uint32; 20000000 ms is 20000 s.
     if (bank && bank->HeldCount() > 0)
@@ -138,6 +144,83 @@
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count()) +
            jumped.load();
 }
+
+// The guards of a run. Each changes something of the whole process and takes
+// the change back when its scope ends, by a return or by an exception.
+
+// No pause, the jumping ticks, and the scenario's way of waiting.
+class TimeHooks {
+  public:
+    explicit TimeHooks(bool polled) {
+        download::SetPause(+[](uint32_t) {});
+        aspi::SetTickCountSource(JumpingTicks);
+        // The polled path is forced on or off by the scenario; -1 below hands the choice back to
+        // the platform check.
+        aspi::SetWindows95Or98Override(polled ? 1 : 0);
+    }
+    ~TimeHooks() {
+        aspi::SetWindows95Or98Override(-1);
+        aspi::SetTickCountSource(nullptr);
+        download::SetPause(nullptr);
+    }
+    TimeHooks(const TimeHooks&) = delete;
+    TimeHooks& operator=(const TimeHooks&) = delete;
+};
+
+// A bank as the ASPI layer in use. Declared after its bank and before any
+// channel, so that the channels go first and the bank last.
+class BankLayer {
+  public:
+    explicit BankLayer(simulator::DriveBank& bank) { simulator::InstallLayer(&bank); }
+    ~BankLayer() { simulator::InstallLayer(nullptr); }
+    BankLayer(const BankLayer&) = delete;
+    BankLayer& operator=(const BankLayer&) = delete;
+};
+
+// An environment variable with a value, or without one when it is null;
+// unset afterwards either way.
+class Variable {
+  public:
+    Variable(const char* variable, const char* value) : name(variable) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    ~Variable() { unsetenv(name); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+  private:
+    const char* name;
+};
+
+// Both output streams, kept from the test's own output. GoogleTest allows one
+// capture at a time, so one left active would abort the next run.
+class Capture {
+  public:
+    Capture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~Capture() {
+        if (active)
+            Out();
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Ends the capture, once: standard output is answered, standard error dropped.
+    std::string Out() {
+        active = false;
+        std::string out = testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        return out;
+    }
+
+  private:
+    bool active = true;
+};
 
 LogLine ParseLine(const std::string& text) {
     LogLine line;
@@ -197,10 +280,10 @@
     simulator::ParseBank(s.bank, config, error);
     simulator::DriveBank bank(config);
     bank.SetLogPath(Path("bank.log"));
-    simulator::InstallLayer(&bank);
+    const BankLayer layer(bank);
     {
-        // This inner scope destroys the channel, view and procedure before the layer is
-        // uninstalled below.
+        // The channel, view and procedure go at the end of this inner scope, before the layer
+        // above and then the bank.
         DeviceChannel channel(kImageBufferSize, ChannelUser::Plugin);
         channel.SetAdapter(uint8_t(s.adapter));
         channel.SetTarget(uint8_t(s.target));
@@ -209,17 +292,15 @@
             new download::DownloadProcedure(&channel, view));
         o.started = procedure->Start(Path("image.hex").c_str());
         if (o.started) {
-            // The worker runs on its own thread and is joined at once, so Finish never overlaps
-            // it.
-            std::thread worker([&procedure] { RunTransfer(procedure->job); });
-            worker.join();
+            // The worker runs on its own thread and is waited for at once, so Finish never
+            // overlaps it; get() throws here what the worker threw there.
+            std::async(std::launch::async, [&procedure] { RunTransfer(procedure->job); }).get();
             o.jobResult = procedure->job.result.load();
             o.finished = procedure->Finish();
         }
         o.picture = view.picture;
         o.warnings = view.warnings;
     }
-    simulator::InstallLayer(nullptr);
 }
 
 std::string Substitute(const std::string& option) {
@@ -232,61 +313,64 @@
     return option;
 }
 
-// corvane's terminal (where it asks): one with `typed` waiting in it; its
-// other end, to close afterwards. Without `typed` there is none, whoever
-// runs the tests (and then -1).
-int TypeAtTerminal(const std::string& typed) {
-    // The terminal is reset first, so a run without typed text has no terminal at all.
-    corvane::UseTerminal("");
-    if (typed.empty())
-        return -1;
-    // The typed answer is written into the pseudo-terminal's master side, so corvane reads it from
-    // the slave side named by ptsname.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    const char* name =
-        master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
-    if (!name || write(master, typed.data(), typed.size()) != ssize_t(typed.size())) {
-        ADD_FAILURE() << "no terminal for the typed answer";
+// corvane's terminal (where it asks), a guard like those above: none, whoever
+// runs the tests, until Type makes one with the answer waiting in it.
+class Terminal {
+  public:
+    Terminal() { corvane::UseTerminal(""); }
+    ~Terminal() {
+        // nullptr gives corvane the process's own terminal back, where "" means none.
+        corvane::UseTerminal(nullptr);
         if (master >= 0)
             close(master);
-        return -1;
-    }
-    corvane::UseTerminal(name);
-    return master;
-}
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // Apart from the constructor, so that the destructor runs even when the failure below throws.
+    // Called once; without `typed` there is still no terminal.
+    void Type(const std::string& typed) {
+        if (typed.empty())
+            return;
+        // The typed answer is written into the pseudo-terminal's master side, so corvane reads it
+        // from the slave side named by ptsname.
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        const char* name = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0
+                               ? ptsname(master)
+                               : nullptr;
+        if (!name || write(master, typed.data(), typed.size()) != ssize_t(typed.size()))
+            ADD_FAILURE() << "no terminal for the typed answer";
+        else
+            corvane::UseTerminal(name);
+    }
+
+  private:
+    int master = -1;
+};
 
 void RunCli(const Scenario& s, Observation& o) {
     WriteFile(Path("bank.txt"), s.bank);
     // Removing the old steps log keeps an earlier run's result word from being read.
     std::remove(Path("steps.log").c_str());
-    setenv("CORVANE_BANK_LOG", Path("bank.log").c_str(), 1);
-    unsetenv("CORVANE_BANK_STATE");
+    const Variable log("CORVANE_BANK_LOG", Path("bank.log").c_str());
+    const Variable state("CORVANE_BANK_STATE", nullptr);
     // With --bank among the options, the option alone names the bank file.
-    if (HasOption(s, "--bank"))
-        unsetenv("CORVANE_BANK");
-    else
-        setenv("CORVANE_BANK", Path("bank.txt").c_str(), 1);
+    const Variable bank("CORVANE_BANK",
+                        HasOption(s, "--bank") ? nullptr : Path("bank.txt").c_str());
     std::vector<std::string> args = {"flash"};
     for (const std::string& option : s.options)
         args.push_back(Substitute(option));
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(&arg[0]);
-    const int terminal = TypeAtTerminal(s.typed);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    Terminal terminal;
+    terminal.Type(s.typed);
+    Capture capture;
     // args[0] ("flash") is skipped, so Flash sees only the options; stdout is kept for the rules
     // and stderr is discarded.
     o.exitStatus = corvane::Flash(int(argv.size()) - 1, argv.data() + 1);
-    o.out = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    // nullptr is passed here after the run, where "" was passed before it.
-    corvane::UseTerminal(nullptr);
-    if (terminal >= 0)
-        close(terminal);
+    o.out = capture.Out();
     o.steps = ::FileText(Path("steps.log"));
-    unsetenv("CORVANE_BANK_LOG");
-    unsetenv("CORVANE_BANK");
 }
 
 } // namespace
@@ -306,19 +390,15 @@
     // No terminal: corvane's consent is --yes alone.
     if (!std::freopen("/dev/null", "r", stdin))
         ADD_FAILURE() << "no /dev/null for standard input";
-    download::SetPause(+[](uint32_t) {});
-    aspi::SetTickCountSource(JumpingTicks);
-    // The polled path is forced on or off by the scenario; -1 below hands the choice back to the
-    // platform check.
-    aspi::SetWindows95Or98Override(s.polled ? 1 : 0);
     Observation o;
-    if (s.route == Route::PlugIn)
-        RunPlugIn(s, o);
-    else
-        RunCli(s, o);
-    aspi::SetWindows95Or98Override(-1);
-    aspi::SetTickCountSource(nullptr);
-    download::SetPause(nullptr);
+    {
+        // Outlives every channel of the run, whose last waits need the jumping ticks too.
+        const TimeHooks hooks(s.polled);
+        if (s.route == Route::PlugIn)
+            RunPlugIn(s, o);
+        else
+            RunCli(s, o);
+    }
     o.log = ReadLog();
     return o;
 }
